When the configured timecode input cannot be opened, for example because the interface is unplugged for a moment, the capture thread reads the default device instead. It then stays there for as long as that device works, even after the configured one is available again, so the decks keep listening to the wrong input. The input should go back to the configured device by itself within a few seconds of its return. It must not interrupt a record that is playing steadily on the default device, and a configured device that cannot be decoded must not displace a working one.

CaptureSession chooses its device once, when the session opens. It tries config.deviceId if that is not empty, and when the stream is still null it opens the default device with an empty id. From then on the loop leaves only when Input.stop is set or when WaitInputPacket returns a negative count. Nothing in the loop remembers that the stream is a substitute, so a configured device that comes back is not considered again while the default device keeps delivering packets.

A short example shows the effect. Suppose the configured interface is unplugged, the session ends on the negative count, and the next session opens the default device at time 0. The interface is plugged in again at 12 s. Under the present code the thread is still reading the default device a minute later, and the decks get whatever that device carries, perhaps a built-in microphone. With a try every 5 s, the tries near 5 s and 10 s fail, the one near 15 s succeeds, and the following session opens the interface.

The session therefore needs to know whether it runs on a stand-in. I set standIn in the branch that opens the default device, and only when a device is configured and format.deviceId differs from it. AudioStreamFormat gives the resolved id of the device actually opened, so a default that turns out to be the configured device is not treated as a substitute and is not reopened for nothing. With an empty config.deviceId the flag stays false, and such a session behaves as it does today.

The simplest way to learn that the device is back is to open it, so ConfiguredInputBack opens it, closes it again and reports the result. The session then breaks out of its loop and takes the existing exit, which closes the stand-in and calls ClearPublished. The next session opens the configured device in the usual order with fresh decoders. I considered swapping the stream inside the running loop, but that would need a second copy of the setup: the channel count, both decoders and the log line. Opening the device twice costs little at a moment when no record is playing.

Opening can block, and it would happen on the capture thread, so a try in the middle of a record could lose samples and disturb its speed. A helper thread would avoid that, but it would bring another lifetime to manage beside Input.thread for a rare event. I prefer to try only after kConfiguredRetryMs, 5000 ms, in which neither deck has held a steady speed. The price is that a record started during a try may be picked up slightly late, and a stop requested then waits for the open to return, just as it does when a session opens.

The signal flag looks like the obvious test for a playing record, but it is the wrong one. It only says that the envelope is above kTimecodeSignalLevel, and a microphone in a loud room can stay above that level all evening, which would block the return exactly when it is needed most. HoldsSteady asks instead whether steadyFor has reached kSteadySeconds, the length the decoder already uses for a steady pitch. At 48000 Hz that is 4800 samples, or 100 periods of 48 samples for a 1000 Hz carrier at normal speed. Room noise should rarely pass that test, although a long held tone can delay a try.

The time of the last steady reading is updated only after a packet has been decoded. That matters because steadyFor keeps its value while no packets arrive. If the loop checked it on every pass, a stand-in that went silent by timing out in mid-record would look steady forever. With a stored time, the 5 s simply run out. The check sits at the top of the loop, so the zero-frame path that continues reaches it as well, and no packet is waiting for ReleaseInputPacket at that point.

The sample format needs the same care. A session already rejects anything other than float or 16-bit samples, and it returns false without turning to the default device. If the probe accepted any device that opens, it would leave a working stand-in for a device that the next session refuses, and the decks would have no input at all. I put the condition into CanDecodeFormat and use it in both places. The session's own answer to an unsupported format stays the same.

After a failed try the timer restarts from the moment the try ended, so a slow open cannot lead straight into another. A configured id that no longer exists costs one attempt about every five seconds while no record plays steadily, far fewer than the attempts every kTimecodeRetryMs when nothing opens. The comment above CaptureSession lists the reasons for which a session ends, and the file's opening comment describes how the thread opens and retries its input, so both have to mention the return to the configured device.

DecodeTimecode is untouched, so the decoder checks and SimulateTimecode keep their results. A test of the new behaviour needs a substitute for the audio stream functions. It should pin down that a returning device is reopened after 5 s without a steady record, that a steady record postpones the try, that a stand-in which only times out is still left, that an undecodable device does not end the session, and that an empty device id causes no tries.

@@ -4,8 +4,10 @@
  * the shared Input. StartTimecodeInput copies the settings into Input.config and starts the
  * capture thread. The thread opens a device session, copies each deck's pair out of every packet,
  * runs that deck's decoder and stores its readings; when opening fails it retries every
- * kTimecodeRetryMs. ApplyTimecodeSpeed reads the published values into the engine's deck state
- * under the engine lock, and StopTimecodeInput joins the thread and zeroes the readings.
+ * kTimecodeRetryMs. While the default device stands in for a configured one that did not open, the
+ * thread tries the configured one between records and goes back to it once it opens.
+ * ApplyTimecodeSpeed reads the published values into the engine's deck state under the engine
+ * lock, and StopTimecodeInput joins the thread and zeroes the readings.
  */
 #include "control/timecode.h"
 
@@ -46,6 +48,9 @@
 constexpr float kMovingSpeed = 0.05f;
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 constexpr int32_t kPacketWaitMs = 100;
+// The configured device is tried again after this long without a steady record on its stand-in:
+// opening can block the capture thread, which would lose samples of a playing record.
+constexpr uint64_t kConfiguredRetryMs = 5000;
 constexpr uint32_t kInitialStereoFrames = 4096;
 constexpr int kSimulatedRate = 48000;
 constexpr int kSimulatedBlockFrames = 4800;   // 100 ms
@@ -112,17 +117,44 @@
   }
 }
 
-// One device session: open (configured device, else the default), then read until stopped or the
-// device fails. False when nothing could be opened; *reported keeps one log line per failing streak.
+// CopyPair decodes only these two formats.
+bool CanDecodeFormat(const AudioStreamFormat& format) {
+  return format.sampleFormat == kSampleFloat32 || format.sampleFormat == kSampleInt16;
+}
+
+// True while the deck's record has held its speed long enough to give a pitch. Noise from a
+// device without timecode can pass the signal level, but it rarely keeps a speed.
+bool HoldsSteady(const TimecodeDecoder& decoder) {
+  return decoder.steadyFor >= kSteadySeconds * decoder.sampleRate;
+}
+
+// True when the configured device opens again in a format that can be decoded. It is closed at
+// once: the next session opens it in the usual way.
+bool ConfiguredInputBack(const std::wstring& deviceId) {
+  AudioStreamFormat format;
+  std::wstring error;
+  AudioStream* stream = OpenSharedInput(deviceId, kTimecodeBufferMs, format, error);
+  if (stream == nullptr) return false;
+  CloseAudioStream(stream);
+  return CanDecodeFormat(format);
+}
+
+// One device session: open (configured device, else the default), then read until stopped, the
+// device fails or the configured device can replace its stand-in. False when nothing could be
+// opened; *reported keeps one log line per failing streak.
 bool CaptureSession(const TimecodeConfig& config, bool* reported) {
   AudioStreamFormat format;
   std::wstring error;
   AudioStream* stream = nullptr;
   if (!config.deviceId.empty()) stream = OpenSharedInput(config.deviceId, kTimecodeBufferMs, format, error);
   // Falls back to the default device when none is configured or the configured one fails to open.
-  if (stream == nullptr) stream = OpenSharedInput(L"", kTimecodeBufferMs, format, error);
-  // CopyPair decodes only these two formats.
-  if (stream != nullptr && format.sampleFormat != kSampleFloat32 && format.sampleFormat != kSampleInt16) {
+  bool standIn = false;
+  if (stream == nullptr) {
+    stream = OpenSharedInput(L"", kTimecodeBufferMs, format, error);
+    // The default can turn out to be the configured device itself, which needs no replacing.
+    standIn = !config.deviceId.empty() && format.deviceId != config.deviceId;
+  }
+  if (stream != nullptr && !CanDecodeFormat(format)) {
     CloseAudioStream(stream);
     stream = nullptr;
     error = L"the input's sample format is neither float nor 16-bit";
@@ -142,7 +174,17 @@
   for (int d = 0; d < kTimecodeDecks; ++d) decoders[d] = MakeTimecodeDecoder(format.rate, config.carrierHz, flips[d]);
   WriteLog(L"DVS: reading {} channels at {} Hz from {}", format.channels, format.rate, format.deviceId);
   std::vector<float> stereo(static_cast<size_t>(kInitialStereoFrames) * 2);
+  // When a record last held a steady speed, or the configured device was last tried.
+  uint64_t lastSteadyMs = MonotonicMs();
   while (!Input.stop.load()) {
+    // No packet is held here, and timeouts pass here too, so a silent stand-in is also left.
+    if (standIn && MonotonicMs() - lastSteadyMs >= kConfiguredRetryMs) {
+      if (ConfiguredInputBack(config.deviceId)) {
+        WriteLog(L"DVS: the configured input is back; leaving {}", format.deviceId);
+        break;
+      }
+      lastSteadyMs = MonotonicMs();
+    }
     const void* data = nullptr;
     const int64_t frames = WaitInputPacket(stream, kPacketWaitMs, &data);
     // A negative count is a device failure and reopens the device; zero is a timeout, after which
@@ -163,6 +205,7 @@
       Input.speed[d].store(decoders[d].speed);
       Input.pitch[d].store(decoders[d].pitch);
       Input.signal[d].store(decoders[d].envelope > kTimecodeSignalLevel);
+      if (HoldsSteady(decoders[d])) lastSteadyMs = MonotonicMs();
     }
     ReleaseInputPacket(stream);
   }
